A developer who runs the fake game platform on a fixed port and opens its base URL in a browser gets nothing useful. To see which users and games it holds, or to play a released game, they must piece URLs together by hand or read the log.

A GET of "/" should answer with an HTML page that lists registered users and owners of games, and each game's name, slug, price, status and source. The page should link to the game's test build and published site where these exist with an index.html. It should also show when no source has been uploaded, since a release is then refused. The JSON API and the /play URLs must stay as they are.

The fake platform is mostly driven by tests, but its `Options` also take a fixed port and a log stream, which only make sense when a person starts it and works against it for a while. That person has a browser, and the platform already serves playable pages. What is missing is a starting point. The routes in `answer()` begin with `/api/login`, `/api/users` and `/api/games`, and none of them matches a GET of "/", so such a request probably falls through to the general not-found refusal.

The information itself is all in memory. `State` keeps the registered names, the games, the source archives, the uploads and the sites. Apart from reading the log, the way to list the games from outside is to know a user id and ask `/api/games` with it, and then to build the `/play` URL from the returned game id. I want one page that shows this state and links onwards.

I put the route first, ahead of the login route, with an exact comparison against "/". `path` is the target without its query, so "/?x=1" gives the page as well. The method must be GET; a POST to "/" goes on through the other routes as it does today. No route in that group compares against "/", so the new condition takes nothing away from them.

The page is grouped by user, because the platform's own game list is per user too. A game's owner need not be registered: `login` accepts an unknown id and gives it back as its own name, and a test can add a game for "ada" without registering anyone. If I went over `user_names` alone, such games would be missing. If I went over `games` alone, a user who has just registered would be missing. So I first make an entry for each registered user and then append each game's row under its `userId`. A user without games gets the line "No games yet.", and an empty platform says that there are neither users nor games.

The heading of each group needs the same fallback that `login` computes inline: the registered name if there is one, else the id. I move that lookup into `name_of` and let both callers use it. For the id "ada" with no registration, `login` answers with the name "ada" under the present lines, and it still does when `name_of("ada")` returns its argument. For an id registered with the name "Ada L", both forms return "Ada L".

The site paths are the other piece of shared knowledge. `release()` spells out "/play/" + id with or without "/test", and `serve_site()` does so twice more. The page would add yet another copy, and one that differs would make a released game look unreleased. A small `site_path(id, published)` gives all of them the same key. For game-1 it yields "/play/game-1" when published and "/play/game-1/test" otherwise, which are exactly the strings that `release()` builds now. In `serve_site()` the flag is named `test`, so the argument there is `!test`; that inversion is the one thing to get right in this step.

The source column deserves some care, because `sources` and `uploads` are different maps. `release()` looks only in `uploads` and refuses with 409 "no source uploaded" when the game has no entry there. An archive given through `set_source()` can be downloaded but does not make the game releasable. The cell therefore links to the download with the size of the archive, or with "starter page" when `sources` has no entry, and adds "not uploaded" whenever `uploads` has none. That explains the 409 before anyone runs into it.

For the two site columns there are three cases. If `sites` has no entry, the cell says "not released". If the files include "index.html", it links to that file, which is also where the URL returned by a release points. If the archive was released without an "index.html", a link would lead to a missing file, so the cell says so and gives just the number of files. I considered linking to every file instead, but entry names may contain characters that need percent-encoding in a URL, and a long list would bury the overview.

Names, slugs and user ids come from request bodies and may hold any text, so they have to be escaped before they go into HTML. `starter_page.h` is already included and declares `html_escape`, which turns "&", "<", ">" and the double quote into entities, so I use it for cell text, headings and link targets. A game named "Cat & <Mouse>" then appears as that text rather than as markup. `table_row` takes cells that are already HTML, because some of them contain links, and its comment states that escaping is the job of whoever fills them.

Prices are stored as whole cents. `price_text` divides by 100 and pads the remainder to two digits: 199 becomes "1.99", 5 becomes "0.05" and 0 becomes "0.00". The padding is the easy part to forget, since a plain concatenation would print 5 cents as "0.5". I add no currency sign, because the game record has only a `priceCents` number and nothing that names a currency.

An alternative would be a JSON route that dumps the whole state. It would be shorter, but a browser would show links as plain strings, and it would look like part of the API that the real platform offers. A page at "/" is plainly meant for people, and no client of the platform has a reason to ask for it.

Locking needs nothing new. The route is reached after `answer()` has taken the main mutex, so `front_page` reads the maps under the same lock as the other handlers, and I make it and its helpers const because they only read. The server answers one request at a time, so the page waits like anything else while another request is held. That is acceptable for a page that someone opens by hand.

As a concrete case, take a fresh platform where a test adds the game "Snake" with the slug "snake" for "ada". Today a GET of "/" yields no page at all. Afterwards it yields status 200 with `text/html; charset=utf-8` and a section headed "ada (ada)". Its one row has game-1, Snake, snake, 0.00, draft, a link "starter page" followed by "not uploaded", and "not released" twice. After an upload and a test release, the source cell shows the archive's size in bytes, the status reads "testing", and the test column links to /play/game-1/test/index.html.

A test should pin that row in both stages, and also follow the link to make sure that it is served. It should cover a registered user without games, an owner who never registered, a name that needs escaping, and a released archive without "index.html". The refactored parts need checks of their own: `login` for a known and an unknown id, and a published archive with a "test" folder, once with and once without a test build. The only difference that a caller can notice is the reply to a GET of "/", so I should still check that no test uses that path as its example of an unknown one.

@@ -5,6 +5,8 @@
  * created first, then its archive is uploaded, and release() unpacks that upload into `sites`,
  * where serve_site() finds the files; without an upload a release is refused. Holding has a mutex
  * of its own, so a test can count and release waiting requests while the server is blocked on one.
+ * For a person with a browser, front_page() answers "/" with the users, their games and links to
+ * the released sites.
  */
 #include "fakes/fake_game_platform.h"
 
@@ -25,6 +27,48 @@
 
 HttpReply reply_json(json body, int status = 200) { return {status, body.dump()}; }
 HttpReply refusal(int status, std::string_view message) { return reply_json({{"error", message}}, status); }
+
+// Where a game is played: the published site at "/play/{id}", the test build at "/play/{id}/test".
+std::string site_path(const std::string& id, bool published) {
+  return "/play/" + id + (published ? "" : "/test");
+}
+
+// 199 cents as "1.99", without a currency: the game record names none.
+std::string price_text(std::uint64_t cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string html_link(std::string_view target, std::string_view text) {
+  return "<a href=\"" + html_escape(target) + "\">" + html_escape(text) + "</a>";
+}
+
+// `tag` is "th" or "td". The cells are HTML already: whoever fills them escapes the text.
+std::string table_row(std::string_view tag, const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) {
+    row.append("<").append(tag).append(">").append(cell).append("</").append(tag).append(">");
+  }
+  return row + "</tr>\n";
+}
+
+// `title` is plain text, `body` is HTML.
+std::string html_page(std::string_view title, const std::string& body) {
+  const std::string heading = html_escape(title);
+  return R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>)" + heading + R"(</title>
+<style>
+  body { font-family: sans-serif; margin: 2rem; }
+  table { border-collapse: collapse; }
+  th, td { border: 1px solid #ccc; padding: 0.3rem 0.6rem; text-align: left; }
+</style>
+</head>
+<body>
+<h1>)" + heading + "</h1>\n" + body + "</body>\n</html>\n";
+}
 
 std::string content_type_of(std::string_view file) {
   const std::pair<std::string_view, std::string_view> types[] = {
@@ -86,6 +130,12 @@
     return nullptr;
   }
 
+  // Any id signs in and may own games; one that was not registered is its own name.
+  std::string name_of(const std::string& user_id) const {
+    const auto name = user_names.find(user_id);
+    return name == user_names.end() ? user_id : name->second;
+  }
+
   std::string add_game(const std::string& user_id, const std::string& name, const std::string& slug,
                        std::uint64_t price) {
     const std::string id = "game-" + std::to_string(next_game++);
@@ -119,6 +169,7 @@
     const json body = json::parse(request.body, nullptr, false);
     std::vector<std::string> parts;
     for (const auto& segment : url->segments()) parts.push_back(segment);
+    if (request.method == "GET" && path == "/") return front_page();
     if (request.method == "POST" && path == "/api/login") return login(body);
     if (request.method == "POST" && path == "/api/users") return register_user(body);
     if (request.method == "GET" && path == "/api/games") {
@@ -145,8 +196,7 @@
         !body.value("password", json()).is_string())
       return refusal(400, "id and password required");
     const std::string id = body["id"];
-    const auto name = user_names.find(id);
-    return reply_json({{"user", {{"id", id}, {"name", name == user_names.end() ? id : name->second}}}});
+    return reply_json({{"user", {{"id", id}, {"name", name_of(id)}}}});
   }
 
   HttpReply register_user(const json& body) {
@@ -166,6 +216,58 @@
       if (game["userId"] == user_id) listed.push_back(game);
     }
     return reply_json({{"games", listed}});
+  }
+
+  // Links to what a download gives now. A release takes the upload instead and is refused without
+  // one, so a game that has none is marked.
+  std::string source_cell(const std::string& id) const {
+    const auto source = sources.find(id);
+    const std::string text =
+        source == sources.end() ? "starter page" : std::to_string(source->second.size()) + " bytes";
+    return html_link("/api/games/" + id + "/source", text) +
+           (uploads.contains(id) ? "" : ", not uploaded");
+  }
+
+  // An archive may be released without an index.html; a link to it would lead nowhere.
+  std::string site_cell(const std::string& id, bool published) const {
+    const std::string site = site_path(id, published);
+    const auto files = sites.find(site);
+    if (files == sites.end()) return "not released";
+    const std::string count = "files: " + std::to_string(files->second.size());
+    if (!files->second.contains("index.html")) return "no index.html, " + count;
+    return html_link(site + "/index.html", "play") + ", " + count;
+  }
+
+  std::string game_row(const json& game) const {
+    const std::string id = game["id"];
+    return table_row("td", {html_escape(id), html_escape(game["name"].get<std::string>()),
+                            html_escape(game["slug"].get<std::string>()),
+                            price_text(game["priceCents"].get<std::uint64_t>()),
+                            html_escape(game["status"].get<std::string>()), source_cell(id),
+                            site_cell(id, false), site_cell(id, true)});
+  }
+
+  // Not part of the platform's API: an overview for a person who runs the fake and opens its base
+  // URL.
+  HttpReply front_page() const {
+    // Registered users without games are listed, and so are owners who never registered.
+    std::map<std::string, std::string> rows_by_user;
+    for (const auto& [user_id, name] : user_names) rows_by_user.try_emplace(user_id);
+    for (const json& game : games) rows_by_user[game["userId"].get<std::string>()] += game_row(game);
+    std::string body;
+    for (const auto& [user_id, rows] : rows_by_user) {
+      body += "<h2>" + html_escape(name_of(user_id)) + " (" + html_escape(user_id) + ")</h2>\n";
+      if (rows.empty()) {
+        body += "<p>No games yet.</p>\n";
+        continue;
+      }
+      body += "<table>\n" +
+              table_row("th", {"Id", "Name", "Slug", "Price", "Status", "Source", "Test build",
+                               "Published"}) +
+              rows + "</table>\n";
+    }
+    if (body.empty()) body = "<p>No users and no games yet.</p>\n";
+    return {200, html_page("Fake game platform", body), content_type_of("index.html")};
   }
 
   // The parser stores non-negative integers as unsigned, so a price of 0 passes while -1 and 1.5
@@ -215,7 +317,7 @@
     if (game == nullptr) return refusal(404, "no such game");
     const auto upload = uploads.find(id);
     if (upload == uploads.end()) return refusal(409, "no source uploaded");
-    const std::string site = publish ? "/play/" + id : "/play/" + id + "/test";
+    const std::string site = site_path(id, publish);
     // Replaces the site's whole file map, so files missing from the new archive disappear. For
     // game-1 the keys are /play/game-1/test and /play/game-1, so a new test build leaves the
     // published files as they were.
@@ -231,8 +333,8 @@
     // "test" may also be a folder of the published archive. /play/game-1/test/a.js means a.js of
     // the test build if there is one, else test/a.js of the published site.
     const bool test =
-        parts.size() >= 4 && parts[2] == "test" && sites.contains("/play/" + parts[1] + "/test");
-    const std::string site = "/play/" + parts[1] + (test ? "/test" : "");
+        parts.size() >= 4 && parts[2] == "test" && sites.contains(site_path(parts[1], false));
+    const std::string site = site_path(parts[1], !test);
     const auto files = sites.find(site);
     if (files == sites.end()) return refusal(404, "not released");
     std::string file;
